In a long-lived list where paths keep coming and going, the path index can hold the texts of dropped paths indefinitely, as long as live paths outnumber those dropped since the last rebuild. Rebuilds should also reclaim them once dropped texts outweigh live ones in bytes.

`Rebuild` decides whether to copy the live texts into fresh blocks with one test, `m_used - m_live > m_live`. That test counts slots, and the old table is swapped out right after it. Once the slots of dropped paths are gone, a later rebuild can no longer count their texts, although the texts probably still lie in their blocks. A list with steady turnover can therefore fail the test every time while its blocks keep growing.

Take a rebuild with `m_used` 768 and `m_live` 500, where each text takes 60 bytes including its length, and assume one 65536-byte block. The present test asks whether 268 is greater than 500, so `compact` is false, and it is false again in every later round with the same numbers. With the byte test, the first round finds 46080 filled bytes against 30000 live ones. The difference of 16080 is not greater than 30000, so the texts stay. The second round finds 62160 filled bytes, and the difference of 32160 is greater than 30000, so `compact` becomes true.

A running total of dropped bytes would need a new member and upkeep wherever texts are stored or dropped. The blocks already carry their sizes in `TBlockDeleter::Bytes`, so I can sum those, subtract `m_blockFree`, and compare the result with the live texts. Summing the live texts means reading their lengths, which costs memory accesses. I therefore keep the slot test first and count bytes only when it fails and `m_used > m_live`. A list that only grows then reads no text for this decision.

The filled total also includes the unused ends of earlier blocks, so the copy can happen slightly early, which costs time but does not affect correctness. The subtraction cannot wrap, because every live text lies in one of the counted blocks. The public functions do not reveal memory use, so a test should run many rounds of adds and removes with a stable live set. It should check that `Contains` stays right for live and dropped paths and that `ForEachPath` still gives the right counts.

@@ -25,6 +25,9 @@
     }
 
     std::string_view StoredText(const char* text) { return { text, StoredLength(text) }; }
+
+    // What a text takes in its block, its length included.
+    size_t StoredBytes(const char* text) { return kLengthBytes + StoredLength(text); }
 
 } // namespace
 
@@ -168,9 +171,22 @@
         slotCount *= 2;
         --shift;
     }
-    // The texts of dropped paths go only when there are more of them than live ones: copying the
-    // live texts costs a pass over them.
-    const bool compact = m_used - m_live > m_live;
+    // The texts of dropped paths go only when they outweigh the live ones, by number or by bytes:
+    // copying the live texts costs a pass over them. The bytes also cover texts whose slots an
+    // earlier rebuild dropped (and the unused ends of full blocks). They are counted only when the
+    // table has dropped paths, so that a list that only grows reads no text for this.
+    bool compact = m_used - m_live > m_live;
+    if (!compact && m_used > m_live) {
+        size_t liveBytes = 0;
+        for (const TSlot& slot : m_slots)
+            if (slot.Text != nullptr && slot.Count > 0)
+                liveBytes += StoredBytes(slot.Text);
+        size_t filledBytes = 0;
+        for (const TBlock& block : m_blocks)
+            filledBytes += block.get_deleter().Bytes;
+        filledBytes -= m_blockFree;
+        compact = filledBytes - liveBytes > liveBytes;
+    }
     decltype(m_slots) old;
     old.swap(m_slots);
     m_slots.assign(slotCount, TSlot {});
